The preview tests barely check where the island lands in the view. The centre-line test looks only at the collapsed island, and its sum would still give 500 if the notch's share of the width were wrong. The canned images hide more, because each notch is centred and each island starts at the top of its image. Please cover the notch's position at and between the three states, an image whose notch is off centre, the capsule shape's lower top, and the side buttons lying on their own side of the notch. A misplaced preview should fail a test.

The centre-line test sets the progress to 0, takes the frames and the box's origin, and expects `o.x + f.holeRatio * f.size.width` to be 500, the middle of a view that is 1000 points wide. That is one state out of three, and it is the only check of horizontal placement in that test. Nothing there looks at hover, at the expanded island, or at a progress between two states.

The check is also weaker than it looks. The origin is probably computed by subtracting `holeRatio` times the width from the centre, so adding the same product back gives 500 whatever `holeRatio` holds. With the collapsed image the box is 200 * 1.3 = 260 points wide, the share is 0.5, and the box starts at 370. If the share were wrongly 0.3, the box would start at 422, the notch in the picture would sit in the wrong place, and the sum would still be 500.

The fixture's images make this harder to notice. Their holes are centred at 100 of 200, 200 of 400 and 300 of 600, so the right share is 0.5 every time, and code that ignored the hole would pass. The islands also start at y 0 in their images, so the inset from the box's top to the island's top is zero in all of them. A mistake in that inset cannot show with these images.

I keep the fixture's images as they are. The colour tests rely on a point that lies inside all three islands, and moving the holes there would disturb them for no gain. A placement test can store its own hover image through the model instead, and I extend the comment in `SetUp` to say so.

For the centre line I keep the exact check at progress 0 and add the box's left edge at each resting state. The collapsed scale is fixed at 1.3, and the fixture passes 0.8 for expanded and 1.0 for hover. The boxes are therefore 260, 400 and 480 points wide, with left edges at 370, 300 and 260. These numbers are worked out independently of `holeRatio`, so they catch the wrong share that the sum alone lets through.

Between the states I check only that the notch stays at 500, at progress 0.18 and 0.68, which lie halfway along the two segments. I could also state the width of the box there, but that would fix the way the sizes are blended, and the requirement is only that the notch does not drift. The comparisons beyond the existing one use a tolerance of 1e-6, because scaled and blended sizes need not be exact in floating point.

For the off-centre case I use a hover image 400 points wide whose hole starts at 100 and is 60 wide. Its centre is at 130, so the share must be 130 / 400 = 0.325, and at scale 1 the island has to run from 370 to 770. Code that assumed a centred notch would start it at 300 and end it at 700. The old sum would give 500 in both cases, while the new checks on the share and on the pixels tell them apart.

I sample the rendered picture as well as the numbers, because correct frames do not prove that painting uses them. The points 365 and 775 must be clear, and 375 and 765 must be blue, which leaves five points of margin at each edge for antialiasing. I choose y 20, the middle of an island 40 points high, so that rounded corners cannot matter. The hover state suits this because the side buttons are hidden away from the collapsed rest, and I switch the glow off since it would tint the edges.

The vertical rule needs its own test. The geometry puts the island's top at the preview's top, or 4 points lower for the capsule shape. I store a hover image with 10 clear points above a 40-point island, so the inset must be 10 and the box itself must start at -6. The island then covers y 4 to 44. If the inset were ignored, the island would start at 14, and the sample at y 6 would be clear instead of blue.

In that test I store the capsule shape explicitly rather than comparing it with whatever shape applies when nothing is stored. The default is a separate question, and a test about the 4-point offset should not depend on it. The preference is written after the view exists, so the view also has to pick the new shape up before it places the island.

The side buttons belong to the same concern, since a click area that crosses the notch would select the wrong side. The existing test checks that they appear and that a click works, but `click()` on the button object succeeds wherever the button lies. I add that both areas are non-empty, that the left one ends at or before 500 and that the right one starts at or after 500. I do not fix their exact rectangles, because their padding is a design detail that belongs with the geometry's own code.

The centre-line and capsule tests need the same two coordinates, the notch's centre and the island's top in the view, so a small fixture helper returns both as a `PointF`. It reads the frames and the origin afresh on each call, so it follows the progress and the stored shape. No existing check is dropped or loosened, and the file's opening comment gains a mention of placement so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the model a red collapsed, a blue hover and a green expanded image, so the colour of a rendered
  * pixel tells which layers were mixed there. Tests move the progress or change the model and the
  * defaults, then render the view into a transparent image and sample it. The rest cover the side
- * buttons, the message shown without usable images, and the shape of the material behind a layer.
+ * buttons, where the notch and the island's top land in the view, the message shown without usable
+ * images, and the shape of the material behind a layer.
  */
 #include "settings/IslandPreviewView.h"
 
@@ -39,7 +40,9 @@
     void SetUp() override
     {
         // Each hole is centred in its image: 70 + 60 / 2 = 100 of 200, 170 + 30 = 200 of 400, 270
-        // + 30 = 300 of 600. The notch therefore stays on one line while the layers change.
+        // + 30 = 300 of 600. The notch therefore stays on one line while the layers change. Every
+        // island also starts at the top of its image. A test of another placement stores an image
+        // of its own.
         SettingsModel& m = make();
         m.setCollapsedSnapshot(solid(200, 40, { 70, 0, 60, 30 }, { 20, 0, 160, 20 }, Qt::red));
         m.setHoverSnapshot(solid(400, 60, { 170, 0, 60, 30 }, { 0, 0, 400, 40 }, Qt::blue));
@@ -63,6 +66,13 @@
         // For a premultiplied image pixel() returns the stored channels, so they are divided by
         // the alpha before they are compared as colours.
         return QColor::fromRgba(qUnpremultiply(image.pixel(int(x * 2), int(y * 2))));
+    }
+    // The notch's centre (x) and the island's top (y) in the view, as the frames place them now.
+    PointF anchor() const
+    {
+        const auto f = view->frames();
+        const PointF o = view->origin(f);
+        return { o.x + f.holeRatio * f.size.width, o.y + f.topInset };
     }
     std::unique_ptr<IslandPreviewView> view;
 };
@@ -97,9 +107,43 @@
 TEST_F(IslandPreviewViewTest, TheNotchSitsOnTheCentreLine)
 {
     view->setProgress(0);
-    const auto f = view->frames();
-    const PointF o = view->origin(f);
-    EXPECT_DOUBLE_EQ(o.x + f.holeRatio * f.size.width, 500);
+    EXPECT_DOUBLE_EQ(anchor().x, 500);
+    // At rest the box is the image at its scale: 200 * 1.3 = 260, 400 * 1 = 400 and 600 * 0.8 =
+    // 480 wide. Half of it lies left of the centre line at 500.
+    struct Case {
+        const char* name;
+        double progress;
+        double left;
+    };
+    const Case cases[] = {
+        { "collapsed", 0, 370 },
+        { "hover", 0.36, 300 },
+        { "expanded", 1, 260 },
+    };
+    for (const Case& c : cases) {
+        view->setProgress(c.progress);
+        EXPECT_NEAR(view->origin(view->frames()).x, c.left, 1e-6) << c.name;
+        EXPECT_NEAR(anchor().x, 500, 1e-6) << c.name;
+    }
+    // Halfway between two states the notch must not drift either.
+    for (double progress : { 0.18, 0.68 }) {
+        view->setProgress(progress);
+        EXPECT_NEAR(anchor().x, 500, 1e-6) << progress;
+    }
+}
+
+TEST_F(IslandPreviewViewTest, AnOffCentreNotchShiftsTheIslandInstead)
+{
+    // The hole's centre is 100 + 30 = 130 of 400, so the island runs from 500 - 130 = 370 to 770.
+    model->setHoverGlow(false);
+    model->setHoverSnapshot(solid(400, 60, { 100, 0, 60, 30 }, { 0, 0, 400, 40 }, Qt::blue));
+    view->setProgress(0.36);
+    EXPECT_NEAR(view->frames().holeRatio, 0.325, 1e-9);
+    const QImage image = draw();
+    EXPECT_EQ(at(image, 365, 20).alpha(), 0);
+    EXPECT_NEAR(at(image, 375, 20).blue(), 255, 3);
+    EXPECT_NEAR(at(image, 765, 20).blue(), 255, 3);
+    EXPECT_EQ(at(image, 775, 20).alpha(), 0);
 }
 
 TEST_F(IslandPreviewViewTest, SideTargetsOnlyOnTheCollapsedIslandAtRestAndAClickOpensCompact)
@@ -112,6 +156,13 @@
     view->setProgress(0.005);
     QAbstractButton* right = view->sideButton(CompactSide::right);
     ASSERT_TRUE(right->isVisibleTo(view.get()));
+    // Each target stays on its own side of the notch, whose centre is at 500.
+    const QRect leftArea = view->sideButton(CompactSide::left)->geometry();
+    const QRect rightArea = right->geometry();
+    EXPECT_FALSE(leftArea.isEmpty());
+    EXPECT_FALSE(rightArea.isEmpty());
+    EXPECT_LE(leftArea.x() + leftArea.width(), 500);
+    EXPECT_GE(rightArea.x(), 500);
     EXPECT_EQ(right->accessibleName(), L(QStringLiteral("右侧")));
     right->click();
     EXPECT_EQ(model->compactSide(), CompactSide::right);
@@ -177,6 +228,23 @@
     EXPECT_GT(at(thirty, 2, 16).alpha(), 0);
 }
 
+TEST_F(IslandPreviewViewTest, TheCapsuleIslandStartsFourPointsBelowTheTop)
+{
+    defaults.setString("island.shape", "capsule");
+    model->setHoverGlow(false);
+    // 10 clear points above the island and 10 below it: the island's own top counts, not the
+    // image's, so the island runs from 4 to 44.
+    model->setHoverSnapshot(solid(400, 60, { 170, 10, 60, 30 }, { 0, 10, 400, 40 }, Qt::blue));
+    view->setProgress(0.36);
+    EXPECT_NEAR(view->frames().topInset, 10, 1e-9);
+    EXPECT_NEAR(anchor().y, 4, 1e-9);
+    const QImage image = draw();
+    EXPECT_EQ(at(image, 500, 2).alpha(), 0);
+    EXPECT_NEAR(at(image, 500, 6).blue(), 255, 3);
+    EXPECT_NEAR(at(image, 500, 42).blue(), 255, 3);
+    EXPECT_EQ(at(image, 500, 46).alpha(), 0);
+}
+
 TEST_F(IslandPreviewViewTest, ClassicStyleOnAClassicBackgroundHasNoRim)
 {
     // This test stores neither a shape nor a background, so it checks the look the view falls back
